For y-axis quantities without a closed-form crossing, automatic scaling fails when just one of the two potentials cannot be computed. If the synthase potential is infinite, or the translocase potential is infinite or not a number, the old limits stay, so the axis can keep the range of another quantity. Scaling should frame whatever finite potentials were sampled, whichever curve they belong to, and keep the current limits if there are none. On the Mg axis, the substitute width for equal potentials should also apply only when every finite sample is equal, including those between the ends.

The weakness is in `fixedframe`, which builds the automatic limits for a quantity that has no closed crossing. It samples both potentials at the two ends of a fixed y range, and for Mg also between them. From the smallest and largest sample it then derives the x limits, with a tenth of the spread as margin on each side. This works as long as all the samples are finite numbers.

The contract in `model/potentials.h` says otherwise about the samples. A non-finite result marks a row that cannot be computed, for instance because of a logarithm of zero or a division by zero, and callers are expected to skip such rows. `fixedframe` follows this only by accident and only in part. The comment on `include` says that a NaN never widens the range, which is true, but nothing there stops an infinity.

There are two separate ways to lose the frame. The first is an infinite sample from either potential: it passes one of the comparisons in `include` and becomes `lo` or `hi`. The second is the seed. Both `lo` and `hi` start as `top.ant`, so if that value is NaN, each later comparison against it is false and no finite sample can ever replace it.

In both cases the limits handed to `validorkept` are not finite. The contract of `fittedlimits` is that such limits are not offered and the state's own limits come back. That fallback is right when nothing can be drawn, but here one curve may be perfectly good. The result is also inconsistent: if only `atpase` is NaN, the present code already frames the `ant` curve alone, yet with the roles exchanged it gives up.

Falling back costs more than a badly placed x range, because the y limits are kept as well. If someone switches from the ratio, with the default limits 0 to 3, to a pH while one potential is infinite, the plot keeps 0 to 3 as its pH range. The fixed range for the new quantity is known and valid at that moment, and it is thrown away together with the x limits.

A zero phosphate concentration is the simplest input that shows this. The terms contain ln(1000 / Pf), so with `Pin` at 0 the synthase potential is infinite, while the translocase potential compares only nucleotide ratios and stays finite. Suppose `ant` is -110 at one end and -100 at the other, and `atpase` is negative infinity at both. Today `lo` becomes negative infinity, both x limits come out infinite, and the old limits return. With only finite samples counted, `lo` is -110 and `hi` is -100, so the x limits are -111 and -99 and the y limits are `range.ymin` and `range.ymax`.

The opposite case concerns the seed. If both outside concentrations are 0, their ratio is probably 0 / 0 and `ant` is NaN. With `atpase` at -150 and -140, the present code keeps NaN in `lo` and `hi` to the end and returns the old limits. The new code ignores the two NaN values and produces x limits of -151 and -139.

I therefore want the starting range to be empty rather than taken from a sample. A small `Spread` begins with `lo` at positive infinity and `hi` at negative infinity, and `include` returns early for any value that is not finite. The first finite sample then sets both ends, whichever potential it comes from and in whatever order the samples arrive. No potential has a special role any more.

An alternative is to keep the seed and pick the first finite value among the four end samples. That needs a chain of conditions, and it still fails on the Mg axis if only samples between the ends are finite. Another is to drop a whole row as soon as one of its potentials is non-finite. That would discard the finite curve in exactly the cases I want to repair, and it would lose the `ant` frame that a NaN synthase potential gets today. Testing each value on its own avoids both problems, and `includerow` does it for the pair at one y.

While I am in this function, the handling of an empty spread also needs attention. The test `lo == hi` runs before the Mg samples between the ends are taken, although the comment on `emptyspread` says it is for the case where all sampled potentials are equal. If the four end samples are all -100 and a sample between them reaches -104, the present code first raises `hi` to -99 and ends with x limits of -104.5 and -98.5. The extra millivolt on the right corresponds to no sample. Testing after the loop gives -104.4 and -99.6.

This matters a little more once a single curve can be framed, because one curve on its own is more likely to have equal end values than two curves together. A curve that really is constant still needs the substitute width. If every finite sample is -100, `hi` becomes -99 and the limits are -100.1 and -98.9, just as the existing arithmetic gives for equal values.

When no sample is finite, `lo` stays above `hi`, and I return `limitsof(s)` directly. The infinite bounds would be rejected by `validorkept` anyway, but relying on that would hide a deliberate decision inside arithmetic on infinities. The visible outcome for such a state is the one it has today: its own limits come back. `validorkept` still has to check the finished limits, since finite samples of extreme size can overflow when the spread is calculated.

For ordinary states the results must not move at all. The rows sampled are the same, the minimum and maximum do not depend on the order of sampling, and the margin expressions are kept exactly as they are. The limits for finite samples are therefore identical to the last bit, apart from the Mg case with equal ends described above. The window, the redraw and the export option all reach this through `fittedlimits` or `autoscale`, whose signatures do not change. I should still check whether an existing test expects the old limits for a fixed-range axis with only one infinite potential, because that expectation is the behaviour being corrected.

Tests should pin down the asymmetry first: one state with an infinite `atpase` and one with a NaN `ant`, each on an axis such as `pHo`, expecting the fixed y range and x limits around the finite curve. A state in which both potentials are non-finite, for instance with `ATPin` at 0, should return its previous limits unchanged. A default state on each of the fixed-range axes should keep exactly the limits it gets now. The equal-ends case on Mg is hard to reach through real parameters, so it is better confirmed by reading the order of the two steps than by a contrived test.

@@ -4,6 +4,7 @@
 #include "model/powers.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kelvora {
@@ -15,7 +16,7 @@
 constexpr double millimolar = 1000.0;
 constexpr double ratiofloor = 1e-10;    // smallest crossing ratio returned
 constexpr double marginfraction = 10.0; // x margin: a tenth of the spread on each side
-constexpr double emptyspread = 1.0;     // x spread used when all sampled potentials are equal
+constexpr double emptyspread = 1.0;     // x spread used when all finite sampled potentials are equal
 constexpr int magnesiumsamples = 20;    // the Mg range is scanned in twentieths
 constexpr double autoymultiple = 3.0;   // the y axis runs to three times the crossing value
 // x half-width: five thirds of the larger distance of the two potentials at the top from the crossing
@@ -68,32 +69,54 @@
     return fitted;
 }
 
-// Widens [lo, hi] to include value (a NaN never widens it).
-void include(double value, double& lo, double& hi) {
-    if (value < lo) lo = value;
-    if (value > hi) hi = value;
-}
-
-// No closed form: a fixed y range framed around the potentials sampled at its ends (and, for Mg,
-// across it).
+// The x range [lo, hi] covered by the sampled potentials. It starts out empty, with lo above hi, rather
+// than at the first sample: that sample may be one that cannot be computed, and a NaN taken as the start
+// would never be replaced.
+struct Spread {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Whether no finite potential has been included yet.
+bool nosamples(const Spread& spread) {
+    return spread.lo > spread.hi;
+}
+
+// Widens the spread to include value. An infinity or a NaN marks a point that cannot be computed, so it
+// is left out.
+void include(double value, Spread& spread) {
+    if (!std::isfinite(value)) return;
+    if (value < spread.lo) spread.lo = value;
+    if (value > spread.hi) spread.hi = value;
+}
+
+// Widens the spread to include both potentials at the y-axis value y. Each counts on its own: where one
+// cannot be computed, the other still has a curve to frame.
+void includerow(const PotentialTerms& terms, double y, Spread& spread) {
+    const Potentials p = potentialsat(terms, y);
+    include(p.ant, spread);
+    include(p.atpase, spread);
+}
+
+// No closed form: a fixed y range framed around the finite potentials sampled at its ends (and, for Mg,
+// across it). One curve is enough for a frame; without any finite sample the state keeps its own limits.
 AxisLimits fixedframe(const ModelState& s) {
     const FixedRange range = fixedrange(s.yaxis);
     const PotentialTerms terms = prepareterms(s);
-    const Potentials top = potentialsat(terms, range.ymax);
-    const Potentials bottom = potentialsat(terms, range.ymin);
-    double lo = top.ant;
-    double hi = top.ant;
-    include(bottom.ant, lo, hi);
-    include(top.atpase, lo, hi);
-    include(bottom.atpase, lo, hi);
-    if (lo == hi) hi = lo + emptyspread;
+    Spread spread;
+    includerow(terms, range.ymax, spread);
+    includerow(terms, range.ymin, spread);
     if (s.yaxis == Mg) {
         for (int k = 1; k < magnesiumsamples; ++k) {
-            const Potentials p = potentialsat(terms, k * range.ymax / magnesiumsamples);
-            include(p.ant, lo, hi);
-            include(p.atpase, lo, hi);
+            includerow(terms, k * range.ymax / magnesiumsamples, spread);
         }
     }
+    // Neither curve has a point at the sampled values: there is nothing to frame.
+    if (nosamples(spread)) return limitsof(s);
+
+    // Only now are all the samples in, so only now can the spread be called empty.
+    const double lo = spread.lo;
+    const double hi = spread.lo == spread.hi ? spread.lo + emptyspread : spread.hi;
     return validorkept(
         s, {lo + (lo - hi) / marginfraction, hi + (hi - lo) / marginfraction, range.ymin, range.ymax});
 }
